A break should last as long as its configured length by the clock, and end only once. Today breaks are counted in timer ticks. If the computer sleeps during a break, that time is hardly counted, so the user returns to minutes of break that are long over, and breakSecondsLeft() reports them too. Also, calling start() during a break leaves the countdown running, and its next tick begins a second work period.

Time asleep should count towards the break. breakTime may then drop by several minutes in one change, but not below zero because of the sleep. start() should end a running break completely.

The length of a break currently rests on the number of timeouts. start(false) sets breakTime and starts a repeating timer with an interval of minuteMs, which is 60000. Each call of onMinuteTick then takes exactly 1 from breakTime. That is correct as long as every minute of real time produces one timeout.

A sleeping computer breaks that assumption. Depending on the platform, the clock behind a QTimer may stand still during suspend. Even where it does not, a repeating timer that is overdue by several intervals is not guaranteed to deliver one timeout for each of them, and usually delivers a single one. Either way onMinuteTick subtracts 1 for a gap of any length, and breakSecondsLeft() repeats the mistake because it relies on breakTime and remainingTime() alone.

Take a 5 minute break where the computer goes to sleep after 20 seconds, sleeps for 150 seconds and wakes with a timer that has stood still. On waking, 170 seconds of the break are gone, so 130 are left. The present code has breakTime 5 and 40000 ms remaining, and computes 4 * 60 + 40, which is 280. When the tick arrives 40 seconds later, breakTime becomes 4, although 210 of the 300 seconds have passed.

The second defect concerns the same countdown. When start() is called during a break, its block branch sets breakTime to 0, raises the index and emits pomodoroStarted, but it does not stop the timer. Suppose the first break is running with currentIndex 1. start() makes the index 2, and the next tick takes breakTime from 0 to -1, stops the timer, sets breakTime back to 0 and calls startWorkPeriod(). The index is then 3 and pomodoroStarted goes out a second time for what should be a single work period.

For the first defect I need a reference that keeps moving during sleep, and the system clock from QDateTime::currentMSecsSinceEpoch() is one. It is in milliseconds since the epoch, so time zones and daylight saving do not disturb it. What has to be remembered is the clock time at which the minute under way should end. The lateness of a tick against that time tells how many further minutes have passed.

That state needs a home, and the header declares m_timer as a plain QTimer pointer. A small QTimer subclass in the anonymous namespace can hold the end of the minute next to the timer it describes, and the header stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor is the place that creates the object, so a static_cast back to the subclass is safe, and I keep that cast in one helper function.

I considered replacing the minute ticks with one deadline for the whole break. That would make breakTime purely a function of the clock, and a timeout that arrives early would no longer count as a minute. I prefer to keep the present rule that a timeout is worth at least 1 minute and let the clock only add to it. It is the smaller change in behaviour, and it also gives a sane result when the clock is set back during a break: the tick looks early, and 1 minute is counted as today.

In the example above, the tick arrives 150000 ms after the end of its minute. That means the minute that was due plus two more, so 3 are taken and breakTime becomes 2. Another 30000 ms of the following minute have also passed, so the timer is restarted with the 30000 ms that remain. breakSecondsLeft() then gives 60 + 30, which is 90, exactly 300 minus 210. Without that shortened minute the break would overrun by half a minute. The next punctual tick restores the full interval, and so does the start of a new break, in case the previous one ended within a shortened minute.

breakSecondsLeft() should be correct before that tick as well. It takes what the timer says is left of the minute, unless the clock is at least a second further on, in which case the clock wins. On waking in the example, the clock puts the end of the minute 110000 ms in the past, and 240000 - 110000 gives 130 seconds. If the whole break has passed, the sum is negative and the result is held at 0. The work period itself still begins at the next tick, which can be up to a minute after waking.

The tolerance of one second is there for a reason. The timer and the system clock can easily differ by a millisecond, and because the result is rounded up to whole seconds, following that difference could shift the displayed second. Below the tolerance the arithmetic gives the same values as now: breakTime 5 with 30500 ms left is still 271, and a break that has just begun is still 300. The cost is that setting the clock forward during a break shortens the break, which I accept.

A long sleep must not push breakTime far below zero, since breakTimeChanged would announce that number. After an hour of sleep the tick may find 61 minutes ended in a break of 5, so I limit the subtraction to the minutes the break still has. The lower limit of that subtraction is 1, so a break stored as 0 still goes to -1 and ends at its first tick, as it does now. Listeners of breakTimeChanged get a single signal for several minutes, which is the honest description of what happened.

For the second defect I could add a stop() to the block branch of start(), but the same sequence then exists three times: in start(), in skip() and at the last tick. It is better to move stopping the timer and clearing breakTime into startWorkPeriod() and have all three call it. A start() from idle still announces isActive, then the index, then pomodoroStarted, because stopping an idle timer does nothing and a breakTime of 0 is not announced again. The end of a block without an active sequence is still ignored.

The order inside the tick matters. The timer has to move on to the next minute before breakTime is lowered, because a breakTimeChanged handler may call breakSecondsLeft() at once. It then sees the new breakTime together with the new end of the minute. In the other order, the lateness of the old minute would be subtracted a second time.

The existing tests already call start(), start(false) and skip() and check breakSecondsLeft() against 300, so ordinary breaks are a good guard against regressions. A new test should call start() during a break, let a timeout arrive, and expect one more pomodoroStarted and an index raised by 1. The sleep case is harder to pin down, because the clock is read directly. A test would have to hold up the event loop for a few seconds before a timeout, or move the system clock, so suspending a real machine during a break is probably the more useful check.

@@ -2,8 +2,9 @@
  * Drives the alternation of work periods and breaks. A work period raises the index and goes out
  * as pomodoroStarted; its end comes back as start(false), which picks the break by that index and
  * starts the minute timer. The ticks count the break down and begin the next work period, until
- * the daily count is reached and the sequence clears itself. Skipping takes the same way out of a
- * break as the last tick does.
+ * the daily count is reached and the sequence clears itself. Skipping, or asking for a work period
+ * during a break, takes the same way out of it as the last tick does. The minutes of a break are
+ * checked against the system clock, so the time the computer sleeps counts as well.
  */
 #include "hspomodoromanager.h"
 
@@ -11,6 +12,7 @@
 #include "hsconstants.h"
 #include "hsproperty.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,12 +23,84 @@
 {
     return std::max(1, cycleCount);
 }
+
+// How far the system clock has to be ahead of the timer before it is followed. Smaller differences
+// are ordinary jitter, which would only make the seconds shown of a break jump.
+constexpr qint64 clockToleranceMs = 1000;
+
+// The minute timer of a break, checked against the system clock. A plain QTimer may stand still
+// while the computer sleeps, and it may answer several missed intervals with a single timeout.
+class BreakTimer : public QTimer {
+public:
+    explicit BreakTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Begins the first minute of a break.
+    void startBreak()
+    {
+        restoreInterval();
+        m_minuteEndMs = QDateTime::currentMSecsSinceEpoch() + HsPomodoroManager::minuteMs;
+        start();
+    }
+
+    // To be called once per timeout, before breakTime is lowered. Moves on to the minute now under
+    // way and returns how many have ended, at least 1.
+    int takeEndedMinutes()
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 lateMs = nowMs - m_minuteEndMs;
+        // On time, or the clock has been set back: the timeout stands for one minute.
+        if (lateMs < clockToleranceMs) {
+            restoreInterval();
+            m_minuteEndMs = nowMs + HsPomodoroManager::minuteMs;
+            return 1;
+        }
+        // 150000 ms late means the minute that was due, two more, and 30000 ms of the next one; the
+        // timer then runs for the 30000 ms that this one has left.
+        const int restMs = HsPomodoroManager::minuteMs - static_cast<int>(lateMs % HsPomodoroManager::minuteMs);
+        m_minuteEndMs = nowMs + restMs;
+        m_isShortened = true;
+        start(restMs);
+        return 1 + static_cast<int>(lateMs / HsPomodoroManager::minuteMs);
+    }
+
+    // What is left of the minute under way. Below 0 when the clock has passed its end and the
+    // timeout is still to come.
+    qint64 minuteLeftMs() const
+    {
+        const qint64 timerLeftMs = std::clamp(remainingTime(), 0, HsPomodoroManager::minuteMs);
+        const qint64 clockLeftMs = m_minuteEndMs - QDateTime::currentMSecsSinceEpoch();
+        return timerLeftMs - clockLeftMs < clockToleranceMs ? timerLeftMs : clockLeftMs;
+    }
+
+private:
+    // Back to whole minutes after a shortened one; a running timer starts its interval afresh.
+    void restoreInterval()
+    {
+        if (!m_isShortened)
+            return;
+        m_isShortened = false;
+        setInterval(HsPomodoroManager::minuteMs);
+    }
+
+    // System clock time at which the minute under way is over.
+    qint64 m_minuteEndMs = 0;
+    bool m_isShortened = false;
+};
+
+// The manager's timer is always the BreakTimer that its constructor creates.
+BreakTimer* breakTimer(QTimer* timer)
+{
+    return static_cast<BreakTimer*>(timer);
+}
 } // namespace
 
 HsPomodoroManager::HsPomodoroManager(HsConfig* config, QObject* parent)
     : QObject(parent)
     , m_config(config)
-    , m_timer(new QTimer(this))
+    , m_timer(new BreakTimer(this))
 {
     // The fields are filled directly, not through the setters, so construction emits no change
     // signals.
@@ -37,7 +111,7 @@
     m_longBreak = m_config->readValue(HsConstants::pomodoroLongBreakKey, 30).toInt();
 
     m_timer->setInterval(minuteMs);
-    // Repeating, so one start() serves a whole break; whatever ends the break has to stop it.
+    // Repeating, so one startBreak() serves a whole break; whatever ends the break has to stop it.
     m_timer->setSingleShot(false);
     // A coarse timer may fire up to 5 % late, which the seconds shown of a break would show.
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -46,17 +120,13 @@
 
 void HsPomodoroManager::start(bool isBlock)
 {
+    if (isBlock) {
+        startWorkPeriod();
+        return;
+    }
     // The end of a block is ignored when no sequence is under way, for instance after reset().
-    if (!isBlock && !m_isActive)
-        return;
-    set_isActive(true);
-    if (isBlock) {
-        set_breakTime(0);
-        // Counts from 1: the first work period raises the index from 0 to 1.
-        set_currentIndex(m_currentIndex + 1);
-        emit pomodoroStarted(m_duration);
-        return;
-    }
+    if (!m_isActive)
+        return;
 
     // The number of the work period that has just ended. With a daily count of 16, periods 1 to 15
     // are followed by a break and the 16th finishes the sequence.
@@ -71,7 +141,7 @@
             set_breakTime(m_longBreak);
             set_isShortBreak(false);
         }
-        m_timer->start();
+        breakTimer(m_timer)->startBreak();
     } else {
         // Emitted before the index is cleared, so a directly connected slot still reads the number
         // of the last period.
@@ -90,37 +160,41 @@
     // between and gets the full length.
     if (!m_timer->isActive())
         return m_breakTime * 60;
-    // The minute under way counts down with the timer; the ones after it are whole.
-    const int thisMinuteMs = std::clamp(m_timer->remainingTime(), 0, minuteMs);
-    // Rounded up to whole seconds: with breakTime 5 and 30500 ms left of the minute, 4 * 60 + 31
-    // gives 271.
-    return (m_breakTime - 1) * 60 + (thisMinuteMs + 999) / 1000;
+    // The minute under way counts down with the timer; the ones after it are whole. After a sleep
+    // the minute can be overdue by more than those, and then nothing is left.
+    const qint64 wholeMinutesMs = static_cast<qint64>(m_breakTime - 1) * minuteMs;
+    const qint64 leftMs = std::max<qint64>(0, wholeMinutesMs + breakTimer(m_timer)->minuteLeftMs());
+    // Rounded up to whole seconds: with breakTime 5 and 30500 ms left of the minute, 270500 ms give
+    // 271.
+    return static_cast<int>((leftMs + 999) / 1000);
 }
 
 void HsPomodoroManager::onMinuteTick()
 {
-    set_breakTime(m_breakTime - 1);
+    // First the timer, then breakTime: a breakTimeChanged handler may ask for the seconds left.
+    const int endedMinutes = breakTimer(m_timer)->takeEndedMinutes();
+    // After a sleep several minutes go in one step, but no more than the break still has.
+    set_breakTime(m_breakTime - std::min(endedMinutes, std::max(1, m_breakTime)));
     // A break stored as 0 minutes or less ends at the first tick instead of counting on forever.
     if (m_breakTime > 0)
         return;
+    startWorkPeriod();
+}
+
+void HsPomodoroManager::skip()
+{
+    startWorkPeriod();
+}
+
+// The one way into a work period, for start(), skip() and the last tick. It ends a running break
+// first, so that no later tick of it can begin another work period.
+void HsPomodoroManager::startWorkPeriod()
+{
     m_timer->stop();
-    // Brings a break stored as 0, which the tick has just taken to -1, back to 0.
+    // Also brings a break stored as 0, which its only tick has taken to -1, back to 0.
     set_breakTime(0);
-    startWorkPeriod();
-}
-
-void HsPomodoroManager::skip()
-{
-    m_timer->stop();
-    set_breakTime(0);
-    startWorkPeriod();
-}
-
-// Common end of a break for the last tick and skip(); both stop the timer and clear breakTime
-// first.
-void HsPomodoroManager::startWorkPeriod()
-{
     set_isActive(true);
+    // Counts from 1: the first work period raises the index from 0 to 1.
     set_currentIndex(m_currentIndex + 1);
     emit pomodoroStarted(m_duration);
 }
